The tests for template layouts follow a label only as PrintLayout prints it from a layout's stored row. FillLayout, the station's own resolution code, and printing from a row that a label job has already read, with its approval and its steps around each sending, have no check here. A job could mark a layout it refused, or report a text the port never took, and these tests would still pass. Please cover the order of those steps, a refusal, a port failure and an empty code, and confirm that filling refuses what printing refuses in the blank-label and refusal cases.

The need is in how the present checks reach the code. Both refusal tables call `PrintLayout` with a port, a fixed query, a layout number and a code, which is the form that reads the layout's row itself. `EtiquetaZPL.h` declares three more ways in: `FillLayout`, which gives the texts without sending them, and a second form of both functions that takes a `ModeloLayout` already read. It also declares `EnvioLayout`, the three callbacks a label job hangs around the sending, and `ResolucaoEstacao`.

Those declarations carry promises that matter to an operator. `aprova` sees all the texts before the first is sent, and when it answers false nothing is sent and nothing is marked. `antesDeEnviar` runs once the layout is marked, and `enviado` runs once the port has taken the text. If that order slipped, a job could record as printed a label that never left the station, so I want the order itself pinned down and not only the final result.

I could check each callback with its own counter, but counters lose the order between them. A single `QStringList` of events keeps it. The fixture gets a helper, `anota`, that builds an `EnvioLayout` whose callbacks write to that list. The approval and the step before sending also write down whether the layout carries its mark at that moment, because the mark has to be absent during the first and present during the second.

The port needs care when a test prints two rows to the same path. The fixture already warns that `port()` is the same path for the whole test, so a second text could be judged on bytes left by the first. I therefore let `enviado` compare the file with its text plus a carriage return and a line feed, and then remove it. `antesDeEnviar` checks that no file is there. That way the test does not depend on whether a file port is truncated or appended to, which is not its subject.

For example, take the row handed in with `L<<N>>` as its 203 dpi template, and a list whose `QUANTIDADE` is 2. The query gives rows 1 and 2, so the texts are `L1` and `L2`. With approval, the list reads `aprova L1 L2 sem marca`, `antes marcado`, `enviado L1`, `antes marcado`, `enviado L2`. The layout stored in the database has the plain template `BANCO`, so a second read of the stored row would show up at once in the first event.

With the same input and an approval that answers false, the expected list is the single entry `aprova L1 L2 sem marca`. `PrintLayout` has to give false, the port file must not exist, and `usado` must still be false. I check the missing mark after the call as well as during it, since a mark set after the refusal would escape the event list.

The port failure uses a path in a folder that does not exist, and the expected text is the one about opening the port. Two rows make this case sharper than one would. The list must stop at `aprova L1 L2 sem marca` and `antes marcado`: the first text is announced but never reported as sent, and the second is never started. I put it in the same test as the refusal, because both answer what a job hears when its labels do not go out, and I clear the event list between them.

An empty resolution code means two different things. In the form that reads the row itself, it leaves the choice to the station. In the job's form it is the code itself, so there is no template for it. I set the station to `ESTACAO-300DPI` and use the same templates, `A<<N>>` and `B<<N>>`, for both forms. The job's form must raise `EtiquetaEmBranco` and leave the port and the mark alone, while the plain form must write `B1` and its line ending. Having both in one test shows that the station would have supplied a usable code, and that the job's form did not ask it.

For `FillLayout` I use a layout with three templates, `A<<N>>`, `B<<N>>` and `C<<N>>`. With two rows, code 1 gives `A1` and `A2`, code 2 gives `B1` and `B2`, and code 3 gives `C1` and `C2`. A fixed query returning `F` gives the single text `AF`. A row handed in with `Y<<N>>` in second place gives `Y1` and `Y2` for code 2, even though the stored row would give the `B` texts. The layout must be unmarked at the end of all this.

I avoid comparing filled and printed texts of layout 3, the demo layout used by the resolution test. Its template probably prints the time of printing, so two runs a moment apart could differ. Layouts written for the test, whose query yields only the row number, have no such problem.

The resolution table can say more than it does today. Each case names a station and the `^PW` of the template chosen, but the station's own code is only implied by that width. I add it as a field and compare it with `ResolucaoEstacao`: `1` for `SEM-PARAMETRO`, `2` for the 300 dpi station and `3` for the 600 dpi one. The last case becomes more telling, because the station still answers `2` while the code `3` passed in chooses `^PW2436`.

The two refusal tables are the natural place to hold filling to the same errors as printing, since they already list the inputs. In the blank-label table I catch `EtiquetaEmBranco` from `FillLayout` and compare the beginning of its text, exactly as is done for `PrintLayout`. In the other table the whole message is compared. In both loops the filling comes before the existing look at the port file, and in the blank-label one before the look at the mark as well, so those checks now cover both calls.

Writing a second pair of tables for `FillLayout` would be the alternative, but then a case added to one could be forgotten in the other. Reusing the tables costs a few lines and keeps the two functions under the same cases. The existing assertions keep their wording and their place.

The new tests share the query over `generate_series` and the one-parameter list, so I put both in small functions beside `quantidade`. The file now names `std::vector` and `std::function` types more directly, so I include their headers, and `<memory>` with them for the owning pointers of the fixture. The opening comment describes the file as covering the value list and its printing, and it has to mention filling and the job's steps too. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -1,4 +1,5 @@
-// Template layouts: the label's value list and its printing, against the ERP
+// Template layouts: the label's value list, the filling of its texts, its
+// printing and the steps of a label job around the sending, against the ERP
 // database, real port files and the private print server.
 #include "LabelTestSupport.h"
 #include "LayoutFixtures.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace labels;
 using namespace labeltest;
@@ -151,6 +155,33 @@
         // mismatch with the expected message.
         return QStringLiteral("(no error)");
     }
+    // The steps of a label job, written to eventos in the order they run; aceita is the answer of
+    // aprova. The file at port() is compared and then removed after each text, so the next one
+    // cannot pass on the bytes of the one before it.
+    EnvioLayout anota(QStringList& eventos, double layout, bool aceita) {
+        const auto marca = [this, layout] {
+            return layouts->usado(layout) ? QStringLiteral("marcado") : QStringLiteral("sem marca");
+        };
+        EnvioLayout envio;
+        envio.aprova = [&eventos, marca, aceita](const std::vector<QString>& textos) {
+            QStringList partes{QStringLiteral("aprova")};
+            for (const QString& texto : textos)
+                partes << texto;
+            partes << marca();
+            eventos << partes.join(QLatin1Char(' '));
+            return aceita;
+        };
+        envio.antesDeEnviar = [this, &eventos, marca] {
+            EXPECT_FALSE(QFile::exists(port())) << "sent before it was announced";
+            eventos << QStringLiteral("antes %1").arg(marca());
+        };
+        envio.enviado = [this, &eventos](const QString& texto) {
+            EXPECT_EQ(readFile(port()), QByteArray(texto.toUtf8() + "\r\n"));
+            QFile::remove(port());
+            eventos << QStringLiteral("enviado %1").arg(texto);
+        };
+        return envio;
+    }
     // Contains no blank, so a template can put one after the tag to mark where the tag ends.
     QByteArray unique(const char* what) const {
         return QByteArray(what) + QByteArray::number(QCoreApplication::applicationPid()) +
@@ -166,6 +197,16 @@
     QByteArray previousClient;
 };
 
+// A data query whose rows are numbered from 1 to QUANTIDADE, and the list that asks for them.
+QString sqlLinhas() {
+    return QStringLiteral("select n from generate_series(1, cast(:QUANTIDADE as integer)) n order by n");
+}
+TParametrosEtiquetaList linhas(int quantas) {
+    TParametrosEtiquetaList lista;
+    lista.Add(QStringLiteral("QUANTIDADE"), quantas, TipoDados::Inteiro);
+    return lista;
+}
+
 // The demo's quantity layout: its query reads only its two parameters.
 TParametrosEtiquetaList quantidade(const QString& pecas, double qtd) {
     TParametrosEtiquetaList lista;
@@ -181,19 +222,21 @@
         const char* estacao;
         QString codigo;
         const char* largura; // ^PW of the template chosen
+        QString propria;     // the station's own code, whatever code is passed
     };
     // An empty code leaves the choice to the station, and SEM-PARAMETRO ends up with the ^PW812
     // template. In the last case the code 3 wins over the station: ESTACAO-300DPI would give
     // ^PW1218 but prints ^PW2436.
     const Case cases[] = {
-        {"SEM-PARAMETRO", QString(), "^PW812"},
-        {"ESTACAO-300DPI", QString(), "^PW1218"},
-        {"ESTACAO-600DPI", QString(), "^PW2436"},
-        {"ESTACAO-300DPI", QStringLiteral("3"), "^PW2436"},
+        {"SEM-PARAMETRO", QString(), "^PW812", "1"},
+        {"ESTACAO-300DPI", QString(), "^PW1218", "2"},
+        {"ESTACAO-600DPI", QString(), "^PW2436", "3"},
+        {"ESTACAO-300DPI", QStringLiteral("3"), "^PW2436", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.estacao);
         estacao(c.estacao);
+        EXPECT_EQ(ResolucaoEstacao(), c.propria);
         // Removed so that a case that writes nothing cannot pass on the bytes of the case before
         // it.
         QFile::remove(port());
@@ -305,6 +348,14 @@
             erro = e.text();
         }
         EXPECT_TRUE(erro.startsWith(c.erro)) << erro.toStdString();
+        // Filling without printing has nothing to give either and refuses in the same way.
+        QString erroAoPreencher;
+        try {
+            lista.FillLayout(QString(), c.layout, c.codigo);
+        } catch (const EtiquetaEmBranco& e) {
+            erroAoPreencher = e.text();
+        }
+        EXPECT_TRUE(erroAoPreencher.startsWith(c.erro)) << erroAoPreencher.toStdString();
         EXPECT_FALSE(QFile::exists(port())) << "the port was never opened";
         EXPECT_FALSE(layouts->usado(c.layout));
     }
@@ -409,6 +460,7 @@
         // The whole message is compared, including the layout number, so a refusal for another
         // reason does not pass.
         EXPECT_EQ(errorOf([&] { lista.PrintLayout(port(), c.sqlFixa, c.layout, c.codigo); }), c.erro);
+        EXPECT_EQ(errorOf([&] { lista.FillLayout(c.sqlFixa, c.layout, c.codigo); }), c.erro);
         EXPECT_FALSE(QFile::exists(port()));
     }
 }
@@ -449,4 +501,81 @@
     EXPECT_EQ(readFile(port()), QByteArray("2\r\n"));
 }
 
+TEST_F(ZplLayout, FillLayoutGivesTheTextOfEachRowAndLeavesTheLayoutUnmarked) {
+    const double layout = layouts->modelo(sqlLinhas(), QStringLiteral("A<<N>>"), QStringLiteral("B<<N>>"),
+                                          QStringLiteral("C<<N>>"));
+    layouts->esqueceUso(layout);
+    const TParametrosEtiquetaList lista = linhas(2);
+    struct Case {
+        const char* name;
+        QString codigo;
+        QString sqlFixa;
+        std::vector<QString> textos;
+    };
+    const Case cases[] = {
+        {"203 dpi", "1", {}, {"A1", "A2"}},
+        {"300 dpi", "2", {}, {"B1", "B2"}},
+        {"600 dpi", "3", {}, {"C1", "C2"}},
+        {"fixed query", "1", "select 'F' as n from dual", {"AF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lista.FillLayout(c.sqlFixa, layout, c.codigo), c.textos);
+    }
+    // A row already read is used as it was handed in: the stored one would give B1 and B2.
+    const ModeloLayout lido{sqlLinhas(), {{"X<<N>>", "Y<<N>>", "Z<<N>>"}}};
+    const std::vector<QString> doLido{"Y1", "Y2"};
+    EXPECT_EQ(lista.FillLayout(QString(), layout, QStringLiteral("2"), lido), doLido);
+    EXPECT_FALSE(layouts->usado(layout));
+}
+
+TEST_F(ZplLayout, AJobApprovesAllTextsFirstAndFollowsEachOneToThePort) {
+    // The stored template differs from the one handed in, so a second read of the row would show.
+    const double layout = layouts->modelo(sqlLinhas(), QStringLiteral("BANCO"));
+    const ModeloLayout lido{sqlLinhas(), {{"L<<N>>", QString(), QString()}}};
+    layouts->esqueceUso(layout);
+    QStringList eventos;
+    EXPECT_TRUE(linhas(2).PrintLayout(port(), QString(), layout, QStringLiteral("1"), lido,
+                                      anota(eventos, layout, true)));
+    EXPECT_EQ(eventos, QStringList({"aprova L1 L2 sem marca", "antes marcado", "enviado L1",
+                                    "antes marcado", "enviado L2"}));
+}
+
+TEST_F(ZplLayout, AJobIsNotToldOfTextsThatWereRefusedOrNotTaken) {
+    const double layout = layouts->modelo(sqlLinhas(), QStringLiteral("BANCO"));
+    const ModeloLayout lido{sqlLinhas(), {{"L<<N>>", QString(), QString()}}};
+    layouts->esqueceUso(layout);
+    QStringList eventos;
+    EXPECT_FALSE(linhas(2).PrintLayout(port(), QString(), layout, QStringLiteral("1"), lido,
+                                       anota(eventos, layout, false)));
+    EXPECT_EQ(eventos, QStringList({"aprova L1 L2 sem marca"}));
+    EXPECT_FALSE(QFile::exists(port()));
+    EXPECT_FALSE(layouts->usado(layout));
+
+    // The port fails on the first text: it is announced but never reported as sent, and the second
+    // one is not started.
+    eventos.clear();
+    const QString semPasta = settings.file(QStringLiteral("nao/existe"));
+    EXPECT_EQ(errorOf([&] {
+                  linhas(2).PrintLayout(semPasta, QString(), layout, QStringLiteral("1"), lido,
+                                        anota(eventos, layout, true));
+              }),
+              QStringLiteral("Problemas ao abrir a porta ") + semPasta + QStringLiteral(" da impressora !"));
+    EXPECT_EQ(eventos, QStringList({"aprova L1 L2 sem marca", "antes marcado"}));
+}
+
+TEST_F(ZplLayout, AnEmptyCodeOfAJobIsNotReplacedByTheStations) {
+    const double layout =
+        layouts->modelo(sqlLinhas(), QStringLiteral("A<<N>>"), QStringLiteral("B<<N>>"));
+    const ModeloLayout lido{sqlLinhas(), {{"A<<N>>", "B<<N>>", QString()}}};
+    estacao("ESTACAO-300DPI");
+    layouts->esqueceUso(layout);
+    EXPECT_THROW(linhas(1).PrintLayout(port(), QString(), layout, QString(), lido), EtiquetaEmBranco);
+    EXPECT_FALSE(QFile::exists(port()));
+    EXPECT_FALSE(layouts->usado(layout));
+    // Without the row handed in, the same empty code means the station's, here 300 dpi.
+    EXPECT_TRUE(linhas(1).PrintLayout(port(), QString(), layout, QString()));
+    EXPECT_EQ(readFile(port()), QByteArray("B1\r\n"));
+}
+
 } // namespace
